Tablebase sets are often stored as one parent directory with a subdirectory per piece count, and sometimes another level for the win/draw/loss and distance files. Today the directory list goes to the kit as typed, minus its empty parts, so naming the parent does not bring in tables stored below it; the user has to spell out each subdirectory. Naming the parent should be enough for tables up to two levels down. Directories named by the user should keep their text, order and precedence, and lists with no tables below them should give the same result as today.

`usableTablebasePath` is purely a text function at present. It returns an empty string for `<empty>`, cuts the rest at each colon, and copies every non-empty part into `kept`, with a colon between parts. It never asks the file system what a part contains, so the string it returns names exactly the directories the user typed.

That is a gap because table sets are large and people tend to split them. A common layout has one directory for the small tables and others for the larger ones, with the win/draw/loss files and the distance files apart. As far as I know, the kit opens its files directly in each listed directory and does not descend, which is still worth confirming against its documentation. A user who names the parent therefore probably gets no tables at all.

Take a parent `/tb` that holds `/tb/345`, `/tb/6/wdl` and `/tb/6/dtz`, each with table files. Given `/tb`, the present loop pushes one part and returns `/tb`. What I want is `/tb:/tb/345:/tb/6/dtz:/tb/6/wdl`, which is the list the user would otherwise have to write out by hand.

The right place for this is `usableTablebasePath` itself and not its caller. The function is declared as giving the directory list as handed to the kit, and that description should stay true. If `initTablebases` widened the list afterwards, the two would disagree, and a test could no longer check the final list without loading tables.

I considered passing every subdirectory to the kit without looking inside. It is simpler, but a user who points at a general data directory would then hand over a long list of irrelevant paths, and each one is another place the kit may have to try for each file. Checking for a file ending in `.rtbw` or `.rtbz` keeps the list short. Both endings have to count, because a directory with only distance files is a normal part of a split set.

The depth needs a limit. Unlimited recursion could walk a whole disk if someone names a high-level directory, and a symbolic link pointing upwards could make it run forever. Two levels cover both the split by piece count and the further split by file kind, so I fix the limit at 2 in `tableDirectoryLevels`. Since `is_directory` follows symbolic links, a linked subdirectory works too, and a cycle ends when the level count runs out.

Precedence matters when the same table exists in two places. The kit probably takes the first match in list order, so the named directories must come first, in the order given, and the discovered ones must follow all of them. For that reason the loop first collects the named parts in a vector, and the search below them starts only when that collection is complete. Inserting the subdirectories right after their parent would let a discovered directory overtake one that the user named later.

Users who already list their subdirectories should not see them twice. With `/tb/345:/tb`, the search below `/tb` finds `/tb/345` again. Comparing text would miss variants such as a trailing slash, so I compare with `std::filesystem::equivalent`, which asks whether two paths lead to the same directory. The result is `/tb/345:/tb:/tb/6/dtz:/tb/6/wdl`. The same check stops a link back to the parent from being appended. It applies only to discovered directories: if the user types the same directory twice, both copies stay, as they do now.

A subdirectory whose name contains a colon cannot be expressed in this list, because the colon is the separator. Appending it would turn one directory into two wrong ones. I skip such a directory together with everything below it, since every deeper path would contain the same colon.

The file system may also refuse. A named directory may not exist, or a subdirectory may be unreadable. None of this raises an error today, and a mistyped option should not start throwing, so every file system call uses the overload that takes a `std::error_code`. A directory that cannot be opened gives an end iterator straight away and contributes nothing. A named part that does not exist still stays in the list as typed.

The order in which a directory is read is not specified, so two machines with the same files could build different lists. I sort what is found below each named directory. The order is plain string order, which is why `dtz` comes before `wdl` in the example; it carries no meaning beyond being repeatable.

For existing inputs the outcome holds. `:/a::/b:` gives `/a:/b` under the present loop, and gives the same under the new one when neither directory has tables below it. A list of nothing but colons leaves the vector empty, and joining an empty vector yields an empty string. `<empty>` still returns before any part is looked at.

There is a cost: the function now reads directories. It runs when the tables are set up, not in the search, so this is acceptable. The check for tables stops at the first matching file, and the walk asks only whether each entry is a directory. Someone who names a very broad directory pays for two levels of listing, which is slower than today but bounded by the level limit.

A test should build a temporary tree with empty files carrying the two endings and compare the returned string exactly. It should cover one level, two levels, a table three levels down that is not picked up, a subdirectory without tables, a subdirectory with a colon in its name, and a subdirectory that is also named with a trailing slash. It should also pin down that two named directories both precede anything found below the first. Empty files are enough here because only names are examined, so these cases need no real tables.

@@ -3,7 +3,10 @@
 #include <tbprobe.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/general.h"
@@ -15,6 +18,13 @@
 namespace {
 
 int largestPieces = 0;
+
+// The endings of the kit's files: win/draw/loss and distance to zeroing.
+constexpr const char* tableFileEndings[] = {".rtbw", ".rtbz"};
+
+// How far below a directory of the list tables are looked for: one level for
+// a split by piece count, one more for a split by kind of file.
+constexpr int tableDirectoryLevels = 2;
 
 unsigned kitProbeWdl(const tablebasePositionStruct& p) {
     return tb_probe_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, p.fifty, 0, p.ep,
@@ -58,24 +68,85 @@
 // left), so the threads seldom wait.
 std::mutex kitMutex;
 
+// Does the directory itself hold at least one table file?  One that cannot
+// be read holds none.
+bool holdsTables(const std::filesystem::path& directory) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string ending = entry->path().extension().string();
+        for (const char* tableEnding : tableFileEndings) {
+            if (ending == tableEnding) return true;
+        }
+    }
+    return false;
+}
+
+// Adds to `found` the directories with tables at most `levels` below
+// `directory`.  A name with a ':' cannot stand in the kit's list, so such a
+// directory is passed over with all it contains.
+void collectTableDirectories(const std::filesystem::path& directory, int levels, std::vector<std::string>& found) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) continue;
+        const std::string name = entry->path().string();
+        if (name.find(':') != std::string::npos) continue;
+        if (holdsTables(entry->path())) found.push_back(name);
+        if (levels > 1) collectTableDirectories(entry->path(), levels - 1, found);
+    }
+}
+
+// The directories with tables below `directory`, sorted: the file system
+// gives them in no particular order.
+std::vector<std::string> tableDirectoriesBelow(const std::string& directory) {
+    std::vector<std::string> found;
+    collectTableDirectories(directory, tableDirectoryLevels, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Is the directory in the list already, perhaps spelt differently?
+bool isListed(const std::string& directory, const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& listed) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(listed, directory, ignored);
+    });
+}
+
+std::string joinDirectories(const std::vector<std::string>& list) {
+    std::string joined;
+    for (const std::string& directory : list) {
+        if (!joined.empty()) joined += ':';
+        joined += directory;
+    }
+    return joined;
+}
+
 }  // namespace
 
 tablebaseKitStruct tablebaseKit = {kitProbeWdl, kitProbeRoot};
 
+// Besides dropping empty parts, this adds the directories with tables below
+// the named ones, so that naming the parent of a split set is enough.
 std::string usableTablebasePath(const std::string& path) {
     if (path == "<empty>") return {};
-    std::string kept;
+    std::vector<std::string> kept;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
-        if (end > start) {
-            if (!kept.empty()) kept += ':';
-            kept.append(path, start, end - start);
+        if (end > start) kept.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    // The named directories come first, as given; those found below them
+    // follow, so that a named one always takes precedence.
+    const size_t named = kept.size();
+    for (size_t i = 0; i < named; ++i) {
+        for (const std::string& below : tableDirectoriesBelow(kept[i])) {
+            if (!isListed(below, kept)) kept.push_back(below);
         }
-        start = end + 1;
-    }
-    return kept;
+    }
+    return joinDirectories(kept);
 }
 
 int initTablebases(const std::string& path) {
